In the series pointer editor, the sample markers in the style list do not follow the pointer being edited. Each is drawn with half sizes of 4 by 4 at a fixed offset from the row's top left corner, so a wide, flat pointer is offered as a square one, and in a tall row the sample is small and off centre. The list is also not redrawn after a size, shadow, gradient or transparency change.

Samples should show the pointer's width to height ratio, scale with the row, stand at its vertical centre and refresh after those changes. A 16-pixel row with equal sizes must look as it does today.

The style list is owner drawn, and its rows are meant to show what the pointer would look like in each style. `CBStyleDrawItem` already takes the colour from the pointer and calls the pointer's own `DrawPointer`, so most of the look is real. The geometry is the exception: the centre is always `Rect.Left + 6`, `Rect.Top + 8`, and both half sizes are the literal 4.

Those literals suit one case only, a row 16 pixels high and a pointer with equal sizes. The row's height is available in `Rect` but is not used, and neither are `HorizSize` and `VertSize`. That is the whole cause of the wrong proportions and the poor placement: the numbers are right for one layout and are applied to all of them.

The second half of the problem is refreshing. The size handlers, `TBTranspChange`, `Button2Click` and `BGradientClick` change the pointer, or open a dialog that does, and then simply return. None of them invalidates `CBStyle`. `BPoinPenColClick`, by contrast, ends with `RepaintColors`, so the idea that the list must catch up is already present for colours and is missing for these other properties.

The size handlers need this only because of the new proportions, since a 4 by 4 sample cannot change with the size. The other three need it already. `TSeriesPointer` describes itself as a symbol with pen, brush, optional gradient fill, shadow and transparency, so `DrawPointer` probably renders all of these into the sample. An extra redraw is harmless if one of them turns out not to show.

I want the geometry worked out in one small file-local function that takes the row rectangle and the pointer and returns the sample centre, the two half sizes and the left edge of the text. The drawing code then only consumes those values. A member function would need a declaration in the header, and nothing here needs access to the editor's private state, so a free function in the anonymous namespace is the lighter choice.

For the scale I take a quarter of the row height as the half size of the longer side, but never less than 4. A 16-pixel row then gives exactly 4. Rows lower than that keep today's sample size instead of shrinking until the shapes cannot be told apart, and they still benefit from being centred vertically.

The proportions come from dividing each size by the larger of the two, which `Size()` already returns. I deliberately do not show the absolute size. A pointer with a half size of 40 would not fit in a row, and the size boxes already give the figures. What the list can usefully add is the shape, and the ratio is what changes the shape.

Take a row at (0, 0) that is 32 pixels high and a pointer with `HorizSize` 8 and `VertSize` 4. Today the sample is centred at (6, 8) with half sizes 4 and 4, so it is a small square in the upper half of the row, and the text starts at 14. With the new layout the longer half size is 8, the sample is 8 by 4 around (10, 16), and the text starts at 22.

Now take a 16-pixel row and a 4 by 4 pointer, which are the default sizes. The longer half size is 4, both sides come out as 4, the centre is (6, 8) and the text starts at 14. Those are the present literals, so the common case keeps its look. This is the first thing a test should pin down.

Extreme ratios need care. With sizes 40 and 1 in a 16-pixel row, the shorter side rounds to 0, which might draw nothing at all, so I hold each side to at least 1 pixel. Division by zero is possible too: `ChangeHorizSize` and `ChangeVertSize` store a clamped value without the check for sizes below 1 that the normal setters make. Holding the divisor to at least 1 covers that, and multiplying in `Int64` keeps large sizes from overflowing.

The text must line up down the list, so its left edge depends on the longer half size and not on the sample's actual width. The same goes for the sample's horizontal centre: a narrow pointer stands in the middle of its column and does not slide left. I leave the text's vertical offset at 2, because tall rows probably come from a larger font, which fills the height by itself.

The shadow and gradient handlers need more than one extra call. Both open a dialog with its own loop, and the editor may be destroyed while it runs; the header says as much about the pointer, which `FPointerWatch` forgets when it goes with its series. Touching `CBStyle` afterwards without a check would trade a stale sample for a use of freed memory. So I put a `TComponentWatch` on the editor before the dialog and invalidate only if it is still alive.

If only the pointer has gone, invalidating the list is still correct. The member is null by then, and `CBStyleDrawItem` can only leave the rows empty. I call `CBStyle->Invalidate()` directly in these handlers and do not go through `RepaintColors`, because neither shadow, gradient, transparency nor size is a colour of the pen button. For the two dialogs the refresh comes when the dialog closes.

The size handlers keep their conditions: text that is not a whole number, or a value below 1, still leaves the pointer alone, and now also leaves the list alone. Beyond the 16-pixel case, a test could draw a row into a bitmap for a pointer with unequal sizes and check that pixels above and below the flat sample keep the background. A second one could draw a 32-pixel row and look for the fill colour at its vertical centre.

@@ -5,7 +5,9 @@
  * Filling() reports true and otherwise write to the pointer at once. SetPointerVisible and
  * Check3DEnabled keep the dependent controls enabled to match visibility, style and the chart's
  * 3-D view. CheckDefaultColors keeps the default-colour box in step with the brush and pen
- * colours. EditSeriesPointer shows the editor modally with its bottom panel, while
+ * colours. CBStyleDrawItem draws each style beside its name as a sample of the pointer, in the
+ * pointer's proportions and scaled to the row, and the handlers that change what a sample shows
+ * redraw the list. EditSeriesPointer shows the editor modally with its bottom panel, while
  * TeeInsertPointerForm embeds it as a series tab instead.
  */
 #include "chart/editor/SeriesPointerEditor.h"
@@ -34,6 +36,7 @@
 #include "platform/controls/UpDown.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <memory>
 
 ORVO_IMPLEMENT_CLASS(TSeriesPointerEditor, TForm)
@@ -87,6 +90,45 @@
 // Sets a check box without running its click handler's effect (the editor is filling).
 void SetCheck(TCheckBox* Box, bool Value) {
     Box->SetChecked(Value);
+}
+
+// The measures of one row of the style list.
+struct TStyleRow {
+    // The centre of the sample.
+    int SampleX = 0;
+    int SampleY = 0;
+    // The half sizes the sample is drawn with.
+    int HalfWidth = 0;
+    int HalfHeight = 0;
+    // Where the style's name starts.
+    int TextLeft = 0;
+};
+
+// The half size of a sample's longer side in a row 16 pixels high; lower rows keep it.
+constexpr int MinSampleHalf = 4;
+// The free pixels left of the longest sample, and between it and the text.
+constexpr int SampleMargin = 2;
+constexpr int SampleTextGap = 4;
+
+int SampleSide(int Size, int Longest, int Half) {
+    // Size's share of Half, rounded to the nearest pixel; at least 1, so that a very flat or very
+    // narrow pointer still has a sample.
+    return std::max(1, int((Int64(Size) * Half + Longest / 2) / Longest));
+}
+
+TStyleRow LayoutStyleRow(const TRect& Rect, const TSeriesPointer* Pointer) {
+    const int half = std::max(MinSampleHalf, Rect.Height() / 4);
+    // ChangeHorizSize and ChangeVertSize store sizes unchecked, so both may be 0.
+    const int longest = std::max(1, Pointer->Size());
+    TStyleRow row;
+    // The column is as wide as the longer side needs, whatever the pointer's shape, so samples and
+    // names line up.
+    row.SampleX = Rect.Left + SampleMargin + half;
+    row.SampleY = Rect.Top + Rect.Height() / 2;
+    row.HalfWidth = SampleSide(Pointer->HorizSize(), longest, half);
+    row.HalfHeight = SampleSide(Pointer->VertSize(), longest, half);
+    row.TextLeft = row.SampleX + half + SampleTextGap;
+    return row;
 }
 
 int TextToInt(const String& Text, bool& Ok) {
@@ -244,14 +286,19 @@
     bool ok = false;
     const int v = TextToInt(SEPointHorizSize->Text(), ok);
     // Sizes below 1 are refused by the pointer; half-typed text waits for more.
-    if (ok && v >= 1) ThePointer->SetHorizSize(v);
+    if (!ok || v < 1) return;
+    ThePointer->SetHorizSize(v);
+    // The style samples have the pointer's proportions.
+    CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::SEPointVertSizeChange(TObject*) {
     if (Filling() || !Showing()) return;
     bool ok = false;
     const int v = TextToInt(SEPointVertSize->Text(), ok);
-    if (ok && v >= 1) ThePointer->SetVertSize(v);
+    if (!ok || v < 1) return;
+    ThePointer->SetVertSize(v);
+    CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::CBStyleChange(TObject*) {
@@ -286,13 +333,16 @@
         temp.Pen()->SetWidth(1);
         temp.Pen()->SetColor(color);
     }
-    // The sample is drawn at (Left+6, Top+8) with sizes 4 by 4, and the text starts at Left+14.
-    ThePointer->DrawPointer(&temp, false, Rect.Left + 6, Rect.Top + 8, 4, 4, color, style);
+    // The sample stands at the row's vertical centre in the pointer's proportions. A 16-pixel row
+    // and equal sizes put it at (Left+6, Top+8) with sizes 4 by 4, and the text at Left+14.
+    const TStyleRow row = LayoutStyleRow(Rect, ThePointer);
+    ThePointer->DrawPointer(&temp, false, row.SampleX, row.SampleY, row.HalfWidth, row.HalfHeight,
+                            color, style);
     // The brush colour is saved because the text uses a clear brush; the solid style and the
     // colour are put back for later items.
     const TColor old = canvas->Brush()->Color();
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(Rect.Left + 14, Rect.Top + 2, CBStyle->Items()->Strings(Index));
+    canvas->TextOut(row.TextLeft, Rect.Top + 2, CBStyle->Items()->Strings(Index));
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(old);
 }
@@ -330,16 +380,26 @@
 }
 
 void TSeriesPointerEditor::Button2Click(TObject*) {
-    if (ThePointer) EditTeeShadow(this, ThePointer->Shadow());
+    if (!ThePointer) return;
+    // The dialog's loop may free this editor. If only the pointer goes, the redrawn rows are
+    // empty.
+    const TComponentWatch watch{this};
+    EditTeeShadow(this, ThePointer->Shadow());
+    if (watch.Alive(this)) CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::TBTranspChange(TObject*) {
     if (Filling()) return;
     ThePointer->SetTransparency(TTeeTransparency(TBTransp->Position()));
+    CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::BGradientClick(TObject*) {
-    if (ThePointer) EditTeeGradient(this, ThePointer->Gradient(), !ThePointer->FullGradient(), false);
+    if (!ThePointer) return;
+    // As for the shadow, the editor may be gone when the dialog returns.
+    const TComponentWatch watch{this};
+    EditTeeGradient(this, ThePointer->Gradient(), !ThePointer->FullGradient(), false);
+    if (watch.Alive(this)) CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::CBColorEachClick(TObject*) {
